The tests that go through ShowFileDialog run save dialogs with a side panel and pass a filter index of 0. None of them checks the index that the caller gets back, so a mistake there would pass unnoticed. Please cover an index set by the caller, the index returned when it comes from the name's extension, a proposed name whose extension matches no type, an open dialog, and a dialog without a side panel. It should be easy to state such a combination in a test, and the existing checks must stay.

Two tests here reach ShowFileDialog through a queued script. One wraps the call in a local lambda called run, and the other repeats the same steps inside its loop: queue the script, build an fDialogEx, declare an index and call the function. Both pass kFilter, the title "Save as", false for the open argument and the address of a panel. Only the initial name and the script vary in the lambda, and only the script varies in the loop.

The weak point is the index. ShowFileDialog takes filterIndex by reference, and its header says that with index 0 and an initial name it receives the type of the name's extension. In both tests the index is a local variable that starts at 0 and goes out of scope without being looked at. The request recorded by the scripted service is checked, but that is what the dialog was asked for, not what the caller gets back.

The fixed arguments hide the other gaps. Because the index starts at 0, nothing in these two tests shows that a type set by the caller is respected. Because open is false, the path through ShowFileDialog for an open dialog is not exercised by them. And because a panel is always passed, neither test says what a bare name becomes when there is none, although the function's contract treats the panel as optional.

I could give the lambda more parameters, but it belongs to one test, and the loop in the other test would still repeat the setup. A row of positional arguments such as 3, false, true is also hard to read at the call. So I prefer one helper in the unnamed namespace, Ask, which takes a small Asking struct with defaults for the index, the open flag and the panel. A case then names just the fields that differ from a save dialog with a panel.

Designated initializers suit this well. The project's headers already default operator== in structs, which needs C++20, so the syntax is available. I give .initial in every call, even when it is an empty QString, so that the proposed name is always stated. The other members have default member initializers and can be left out without ambiguity.

Ask has to return two things, the path and the index, so it returns an Answer holding both. The index in Answer starts as the caller's value and is passed by reference to ShowFileDialog. If the function leaves it alone, the test sees the value that went in; if the function writes to it, the test sees the new value. The check that the panel is not visible afterwards moves into Ask, so the loop gains it as well.

Take "/tmp/page.png" with index 0 and a script that chooses type 5 and then closes. Today the test sees an empty path and "*.tif" at the owner, and the index is lost when the lambda returns. With Ask the same run also gives cancelled.index, which should be 4. PNG is the fourth type of kFilter, and the index reports the type the dialog opened on, not the one the user turned to before cancelling.

I make that index check on a cancelled run on purpose. FileRequest has a chosenFilter pointer that receives the user's type when a dialog is accepted, and whether ShowFileDialog uses it still has to be checked. After a cancel it is not written, so 4 follows from the contract either way. For the same reason I do not assert an index after an accepted dialog, rather than fix a behaviour that the contract does not state.

Next comes the caller's own type. With "/tmp/page.png" and index 3, the name points at PNG and the caller at JPEG, so the two disagree, and the result shows which one wins. I expect the request to carry 3, the returned index to remain 3, and the owner to learn "*.jpg" at the close. Had the name won, these would be 4, 4 and "*.png". An empty name with index 5 completes the case: "/tmp/out" typed and accepted should become "/tmp/out.tif".

A proposed name can also have an extension that no type carries. The filter has *.jpg but not *.jpeg, so "/tmp/page.jpeg" finds no match, and the index taken from it lies past the last type. The documented rule for such an index is that the dialog uses the first type. Typing "/tmp/out" and accepting should therefore give "/tmp/out.bmp", with "*.bmp" at the owner. I check this visible outcome and not the number, since the number matters less to a user than the type the file gets.

For the open dialog I use a real PNG from SavedPhoto, because a user can only open a file that exists. The script switches to JPEG and accepts the proposed name. A save dialog would adapt the name to the type, but for an open dialog that would point at a different file, so the answer has to equal the original path. The recorded request should be of kind Open, and the owner should still learn "*.jpg", since the contract tells it the type at the close of either kind of dialog.

The case without a panel chooses type 4, types "/tmp/out" and accepts. The extension should still follow the chosen type and give "/tmp/out.png". The owner is reached through the panel, so without one its fileExt should keep the starting value "(unset)". Ask still builds a panel object in this case and simply passes nullptr instead. That keeps the helper to a single path, and the object is harmless because no dialog ever receives it.

The title needs a small decision. An open dialog headed "Save as" would be confusing to read in a recorded request, so Ask uses "Open" when the open flag is set and "Save as" otherwise. The existing check on asked.title belongs to a save run, so it still compares against the same text. The owner stays a parameter instead of becoming part of Ask, because the tests read its pattern after each run and rely on it being shared between them.

The existing expectations carry over unchanged. The first run of the owner test still expects an empty path, and the bare "/tmp/out" after it still expects "/tmp/out.bmp". The loop keeps its two scripts in the same order and still compares the path and the pattern for each. No production code is involved, so the risk lies in the new expectations, and each rests on the documented contract of ShowFileDialog, DialogState or the scripted dialog.

@@ -58,6 +58,35 @@
     request.fileName = name;
     request.hook = &state;
     return request;
+}
+
+// What a caller passes to ShowFileDialog. The defaults ask for a save dialog with a panel, and
+// index 0 leaves the type to the extension of the initial name.
+struct Asking {
+    QString initial;
+    int32_t index = 0;
+    bool open = false;
+    bool withPanel = true;
+};
+
+// What the caller gets back: the path, empty after a cancel, and the index as the call left it.
+struct Answer {
+    QString path;
+    int32_t index = 0;
+};
+
+// Queues one script and runs one dialog with a panel of its own. The owner is shared between
+// runs, so its pattern shows the latest one.
+Answer Ask(platform::ScopedScriptedDialogs& scripted, Owner& owner, const Asking& asking,
+           platform::FileDialogScript script) {
+    scripted.service.fileDialogScripts.push_back(std::move(script));
+    fDialogEx panel(owner);
+    const QString title = asking.open ? QStringLiteral("Open") : QStringLiteral("Save as");
+    Answer answer{QString(), asking.index};
+    answer.path = imaging::ShowFileDialog(asking.initial, kFilter, answer.index, title, asking.open,
+                                          asking.withPanel ? &panel : nullptr);
+    EXPECT_FALSE(panel.isVisible());
+    return answer;
 }
 
 // Asks whether the frame would show if its parent did, which gives an answer even though the tests
@@ -165,6 +194,21 @@
     EXPECT_EQ(dialog.DefaultExtension(), QString());
 }
 
+TEST(ExtendedDialog, AnOpenDialogAnswersTheFileAsNamedAndTellsTheOwnerTheType) {
+    QTemporaryDir dir;
+    const QString png = SavedPhoto(dir, {64, 48});
+    ASSERT_FALSE(png.isEmpty());
+    platform::ScopedScriptedDialogs scripted;
+    Owner owner;
+    // The type changes to JPEG while the name is that of a PNG file. The answer must still be the
+    // file that exists.
+    const Answer opened = Ask(scripted, owner, {.initial = png, .open = true},
+                              {FileDialogStep::Choose(3), FileDialogStep::Ok()});
+    EXPECT_EQ(opened.path, png);
+    EXPECT_EQ(scripted.service.files.back().kind, FileRequest::Open);
+    EXPECT_EQ(owner.fileExt, QStringLiteral("*.jpg"));
+}
+
 TEST(ExtendedDialog, TheDialogGrowsByThePanelAndIsCentred) {
     // The panel's 163 is added to the width and 150 to the height, giving 563 x 450. Centred on
     // 1600 x 1000 that is (1600 - 563) / 2 = 518 and (1000 - 450) / 2 = 275. The old position 30,
@@ -204,17 +248,11 @@
 TEST(ExtendedDialog, TheOwnerLearnsTheTypeAtTheCloseAlsoAfterCancel) {
     platform::ScopedScriptedDialogs scripted;
     Owner owner;
-    // Queues one script and runs one dialog with a panel of its own. The owner is shared between
-    // runs, so its pattern shows the latest one.
-    auto run = [&](const QString& initial, platform::FileDialogScript script) {
-        scripted.service.fileDialogScripts.push_back(std::move(script));
-        fDialogEx panel(owner);
-        int32_t index = 0;
-        const QString result = imaging::ShowFileDialog(initial, kFilter, index, QStringLiteral("Save as"), false, &panel);
-        EXPECT_FALSE(panel.isVisible());
-        return result;
-    };
-    EXPECT_EQ(run(QStringLiteral("/tmp/page.png"), {FileDialogStep::Choose(5), FileDialogStep::Close()}), QString());
+    const Answer cancelled = Ask(scripted, owner, {.initial = QStringLiteral("/tmp/page.png")},
+                                 {FileDialogStep::Choose(5), FileDialogStep::Close()});
+    EXPECT_EQ(cancelled.path, QString());
+    // The caller gets the type the dialog opened on, not the one chosen before the cancel.
+    EXPECT_EQ(cancelled.index, 4);
     EXPECT_EQ(owner.fileExt, QStringLiteral("*.tif"));
     const FileRequest& asked = scripted.service.files.back();
     // The caller's index is 0, yet the request asks for type 4, taken from the .png of the
@@ -224,12 +262,45 @@
     EXPECT_TRUE(asked.overwritePrompt);
     EXPECT_EQ(asked.title, QStringLiteral("Save as"));
 
-    EXPECT_EQ(run(QString(), {FileDialogStep::Type(QStringLiteral("/tmp/out")), FileDialogStep::Ok()}),
+    EXPECT_EQ(Ask(scripted, owner, {.initial = QString()},
+                  {FileDialogStep::Type(QStringLiteral("/tmp/out")), FileDialogStep::Ok()}).path,
               QStringLiteral("/tmp/out.bmp"));
     EXPECT_EQ(owner.fileExt, QStringLiteral("*.bmp"));
     // An empty name offers no extension, so the index stays 0, and the dialog still treats the
     // first type as chosen.
     EXPECT_EQ(scripted.service.files.back().filterIndex, 0);
+}
+
+TEST(ExtendedDialog, TheCallersTypeGoesBeforeTheNamesAndAnUnknownExtensionMeansTheFirst) {
+    platform::ScopedScriptedDialogs scripted;
+    Owner owner;
+    // The name says PNG and the caller JPEG, so the two answers can be told apart.
+    const Answer cancelled = Ask(scripted, owner, {.initial = QStringLiteral("/tmp/page.png"), .index = 3},
+                                 {FileDialogStep::Close()});
+    EXPECT_EQ(cancelled.path, QString());
+    EXPECT_EQ(cancelled.index, 3);
+    EXPECT_EQ(scripted.service.files.back().filterIndex, 3);
+    EXPECT_EQ(owner.fileExt, QStringLiteral("*.jpg"));
+
+    // A bare name takes the caller's type as long as the user chooses no other.
+    const platform::FileDialogScript bareName{FileDialogStep::Type(QStringLiteral("/tmp/out")), FileDialogStep::Ok()};
+    EXPECT_EQ(Ask(scripted, owner, {.initial = QString(), .index = 5}, bareName).path, QStringLiteral("/tmp/out.tif"));
+    EXPECT_EQ(owner.fileExt, QStringLiteral("*.tif"));
+
+    // No type of the filter is *.jpeg, so the dialog falls back to bitmaps.
+    EXPECT_EQ(Ask(scripted, owner, {.initial = QStringLiteral("/tmp/page.jpeg")}, bareName).path,
+              QStringLiteral("/tmp/out.bmp"));
+    EXPECT_EQ(owner.fileExt, QStringLiteral("*.bmp"));
+}
+
+TEST(ExtendedDialog, WithoutAPanelABareNameStillTakesTheChosenType) {
+    platform::ScopedScriptedDialogs scripted;
+    Owner owner;
+    EXPECT_EQ(Ask(scripted, owner, {.initial = QString(), .withPanel = false},
+                  {FileDialogStep::Choose(4), FileDialogStep::Type(QStringLiteral("/tmp/out")), FileDialogStep::Ok()}).path,
+              QStringLiteral("/tmp/out.png"));
+    // The owner is reached through the panel, so here it hears nothing.
+    EXPECT_EQ(owner.fileExt, QStringLiteral("(unset)"));
 }
 
 // A later dialog proposes its own first type: a bare name gets that type's
@@ -246,11 +317,7 @@
                      "/tmp/page1.jpg", "*.jpg"},
           std::tuple{platform::FileDialogScript{FileDialogStep::Type(QStringLiteral("/tmp/page2")), FileDialogStep::Ok()},
                      "/tmp/page2.bmp", "*.bmp"}}) {
-        scripted.service.fileDialogScripts.push_back(script);
-        fDialogEx panel(owner);
-        int32_t index = 0;
-        EXPECT_EQ(imaging::ShowFileDialog(QString(), kFilter, index, QStringLiteral("Save as"), false, &panel),
-                  QString::fromLatin1(answer));
+        EXPECT_EQ(Ask(scripted, owner, {.initial = QString()}, script).path, QString::fromLatin1(answer));
         EXPECT_EQ(owner.fileExt, QString::fromLatin1(fileExt));
     }
 }
